Rows of many amounts keep a GroupedValue, usually inside a QVariant, and make its text when a row is shown, printed or exported. The tests compare the text that Money and a double give directly, but not the text that comes from the kept number. Please cover that path: Money::scaled, groupedText of a scaled integer, GroupedValue::text and QVariant::toString should give the picture's text, also for amounts wider than the picture and after the separators change. Otherwise a screen or an export could show a wrong amount while the tests pass.

The inner loops I start from check two ways of making a grouped text. For each cent amount, m.toGroupedText must equal pictureText of m.toDouble(), and for each double, groupedText(x, ...) must equal pictureText of the same x. Both checks ask for the text at once, from the amount or the double itself.

The program has a third way. A GroupedValue holds an integer that is already multiplied by 10^decimals, together with its decimals and intPlaces, and its text() calls the integer overload of groupedText. groupedValue puts it into a QVariant, whose toString() is documented to give that text. Money::scaled supplies the integer for an amount. None of these calls appears in the two loops, so a fault in the integer overload or in the conversion to a string would probably go unnoticed here.

The existing loops are the right place for the broad comparison, because they already run over the picture, the rounding and both separator settings. For an amount I take m.scaled(p.decimals), compare it with roundScaledByText of the same amount as a double, and then require groupedText of that integer to equal the picture text. I use roundScaledByText as the reference because it is documented as the slow way that the quick one must agree with. Comparing with roundScaled would tie one quick path to another.

The type of the argument matters in that call. groupedText is overloaded for std::int64_t and for double, and the two overloads mean different things: the integer is already scaled, while the double is not. I therefore keep the result of m.scaled in a std::int64_t variable, which selects the integer overload by exact match. An int argument would convert equally well to either overload, so the call would be ambiguous.

The doubles need one more thought. Their list ends in values of magnitude 1e20, and such a value does not fit into 64 bits even at zero decimals. roundScaledByText is documented to return an empty optional there, so no GroupedValue can be made. I do not want an `if (scaled)` that silently skips too much, so I also state which values must have a number: those strictly between -1e20 and 1e20. The text of the two large values is still checked by the direct call that is already in the loop.

I consider placing the fixed examples in the same loops, but they serve a different purpose. The loops show that two routines agree, and two routines can agree on a wrong text. A separate test with written-out texts says what a reader of a row should see, and it also has room for the QVariant. It goes right after the check of decimalText(-5, 3, ...), which gives "-0,005", so my table can ask a GroupedValue for the same small negative number at three decimals.

An example shows the difference. The value 12345678 with two decimals and four integer places stands for 123456.78, which has six digits before the point. Under the present lines, no assertion near this code asks a GroupedValue for its text. Under the new lines, both text() and toString() must give "123.456,78", because groupedText is documented to write the number whole beyond the picture's places. If either gave asterisks, the case would fail and name the wanted text.

The table also holds INT64_C(922337203685477580) at two decimals, with the text "9.223.372.036.854.775,80". That number has more digits than a double holds reliably, so a path that goes through a double would probably lose the last ones. The default value, with scaled 0 and no decimals, must give "0". For each case I read the GroupedValue back out of the QVariant as well, since a row that holds only the text would defeat the purpose of keeping the number.

Changed separators are the edge case that is particular to a late text. A value put into a QVariant while the German separators are in force has no text yet, so it should follow the settings in force when it is asked. I take -123450 at two decimals, expect "-1.234,50", swap the separators, and expect "-1,234.50" from the value and from the same QVariant. The settings are shared by the process, so the test starts with resetSettings() and calls it again after the swap, which keeps the English separators out of later tests.

Equality deserves one line, because the defaulted operator== compares the fields and not the amount. The values 500 at two decimals and 5 at zero decimals are the same amount, but their texts are "5,00" and "5". Treating them as equal could leave an old text on screen when a row is compared before it is redrawn, so I pin that they differ.

Money::scaled also gets exact values of its own, in the arithmetic test next to the multiplication of 101 and -101 cents by 0.5. Those lines already fix the rule that a half goes away from zero for multiplied, and scaled promises the same rule. For 123456 cents I expect 123456 at two decimals, 12346 at one and 1235 at zero. For -49 and -50 cents at zero decimals I expect 0 and -1, so a version that truncates or that rounds halves upwards fails on the second. I also include the large amount at zero decimals, where the fraction .80 carries the result to 9223372036854776.

Nothing in the program itself changes, and the existing checks keep their wording and their expected values. The double loop only gains braces, because it now has more than one statement. I include QVariant directly, since the test names the type, although numbers.h already brings it in. The comment at the head of the file and the one above the grouped-text test each gain a sentence, so that they describe what is compared.

@@ -3,7 +3,8 @@
  * reference routines fed with random values. Number, money and date helpers share the process-wide
  * settings, so tests that depend on or change the separators call resetSettings. Number parsing
  * and rounding are compared bit by bit or as exact integers where the quick path must match the
- * text path, and once more under a foreign C locale. The clock tests put a fake clock in place of
+ * text path, and once more under a foreign C locale. Amounts kept as numbers until their text is
+ * asked for must give the text made at once. The clock tests put a fake clock in place of
  * the global one or drive it directly, so nothing waits in real time.
  */
 #include "platform/rt/cp1252.h"
@@ -27,6 +28,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <clocale>
 #include <locale.h>
 #include <string>
@@ -141,7 +143,8 @@
 }
 
 // The direct grouped text is the picture's text (pictureText), for amounts
-// and for doubles, with both separator settings.
+// and for doubles, with both separator settings. The scaled number kept for
+// a later text gives the same text.
 TEST(RtNumbers, GroupedTextIsThePictureText)
 {
     const std::int64_t cents[] = {0, 1, -1, 4, -4, 5, -5, 49, -49, 50, -50, 99, -99, 100, -100, 149, 150, -150,
@@ -170,9 +173,22 @@
                 const Money m = Money::fromCents(c);
                 EXPECT_EQ(m.toGroupedText(p.decimals, p.places), pictureText(m.toDouble(), picture))
                     << c << " " << p.picture;
+                // The integer type picks the overload that takes an already scaled number.
+                const std::int64_t scaled = m.scaled(p.decimals);
+                EXPECT_EQ(roundScaledByText(m.toDouble(), p.decimals), scaled) << c << " " << p.picture;
+                EXPECT_EQ(groupedText(scaled, p.decimals, p.places), pictureText(m.toDouble(), picture))
+                    << c << " " << p.picture;
             }
-            for (double x : doubles)
+            for (double x : doubles) {
                 EXPECT_EQ(groupedText(x, p.decimals, p.places), pictureText(x, picture)) << x << " " << p.picture;
+                // 1e20 and -1e20 do not fit 64 bits, so they alone have no number to keep.
+                const auto scaled = roundScaledByText(x, p.decimals);
+                EXPECT_EQ(scaled.has_value(), x > -1e20 && x < 1e20) << x << " " << p.picture;
+                if (scaled) {
+                    const GroupedValue kept{*scaled, p.decimals, p.places};
+                    EXPECT_EQ(kept.text(), pictureText(x, picture)) << x << " " << p.picture;
+                }
+            }
         }
     }
     // The settings outlive this test, so the English separators must be undone before the German
@@ -193,6 +209,49 @@
     // The integer -5 at three decimals means -0.005, so zeros must be filled in before the digit
     // and the sign kept although the integer part is 0.
     EXPECT_EQ(decimalText(-5, 3, QLatin1Char(','), QChar()), QStringLiteral("-0,005"));
+}
+
+// Rows of many amounts keep the number and ask for its text later, from the value itself or through
+// the QVariant that holds it. Both must give the written-out text.
+TEST(RtNumbers, GroupedValueGivesItsTextWhenAsked)
+{
+    resetSettings();
+    // 123456.78 is wider than four places and comes out whole. The largest number has more digits
+    // than a double holds, so its last ones show that the integer is written.
+    const struct {
+        GroupedValue value;
+        const char* want;
+    } cases[] = {
+        {{123450, 2, 9}, "1.234,50"},
+        {{-1, 2, 9}, "-0,01"},
+        {{12345, 1, 9}, "1.234,5"},
+        {{-123456, 0, 9}, "-123.456"},
+        {{-5, 3, 9}, "-0,005"},
+        {{12345678, 2, 4}, "123.456,78"},
+        {{INT64_C(922337203685477580), 2, 9}, "9.223.372.036.854.775,80"},
+        {{}, "0"},
+    };
+    for (const auto& c : cases) {
+        const QVariant cell = groupedValue(c.value);
+        EXPECT_EQ(c.value.text(), QString::fromLatin1(c.want)) << c.want;
+        EXPECT_EQ(cell.toString(), QString::fromLatin1(c.want)) << c.want;
+        EXPECT_TRUE(cell.value<GroupedValue>() == c.value) << c.want;
+    }
+
+    // The separators belong to the text and not to the value: a change made after the value went
+    // into the row shows in the next text.
+    const GroupedValue amount{-123450, 2, 9};
+    const QVariant cell = groupedValue(amount);
+    EXPECT_EQ(cell.toString(), QStringLiteral("-1.234,50"));
+    settings().decimalSep = QLatin1Char('.');
+    settings().thousandSep = QLatin1Char(',');
+    EXPECT_EQ(amount.text(), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(cell.toString(), QStringLiteral("-1,234.50"));
+    resetSettings();
+
+    // The same amount with other decimals has another text, "5,00" and "5", and is not equal.
+    const GroupedValue inCents{500, 2, 9}, inUnits{5, 0, 9};
+    EXPECT_FALSE(inCents == inUnits);
 }
 
 // Positions count from 1 and 0 means not found: in "a.DBF.DBF" the first match starts at 3 and the
@@ -327,6 +386,18 @@
     // amount, to -51.
     EXPECT_EQ(Money::fromCents(101).multiplied(0.5).cents(), 51);
     EXPECT_EQ(Money::fromCents(-101).multiplied(0.5).cents(), -51);
+
+    // The number kept for a later text follows the same rule: 1234.56 is 12346 tenths or 1235
+    // units, and -0.50 goes to -1 while -0.49 goes to 0.
+    const struct {
+        std::int64_t cents;
+        int decimals;
+        std::int64_t want;
+    } scaled[] = {{123456, 2, 123456}, {123456, 1, 12346}, {123456, 0, 1235}, {4, 1, 0}, {5, 1, 1},
+                  {-5, 1, -1}, {-49, 0, 0}, {-50, 0, -1},
+                  {INT64_C(922337203685477580), 0, INT64_C(9223372036854776)}};
+    for (const auto& c : scaled)
+        EXPECT_EQ(Money::fromCents(c.cents).scaled(c.decimals), c.want) << c.cents << " " << c.decimals;
 }
 
 namespace {
